The background queue's tests drive it through settle() and destroy it only once every job has ended. Two documented behaviours therefore go unchecked. One is that step() delivers just the tasks queued when it begins and answers how many ran. The other is what happens to unfinished work when the queue is destroyed. A host that steps between frames, or quits mid-job, depends on both. Please cover stepping with and without a waiting worker job, and destruction with a waiting job, a job not yet started and an undelivered task. The results must not depend on thread timing.

The present tests start jobs, call settle() and look at what came out. That covers the path where everything runs to its end. BackgroundQueue also promises two other things in its header. step() waits until no job is working, runs the tasks queued at that moment and only those, and answers how many ran. The destructor asks the running job to stop, drops the jobs not started, joins the worker and leaves posted tasks in the main queue. No test checks either promise, so a regression in one of them could go unnoticed.

The difference between step() and settle() shows when a task posts another task. Suppose the main queue holds "first" and "second", and "first" posts a third task while it runs. settle() delivers all three in one call, so a test that uses only settle() could not notice if step() began to drain everything too. With step() I expect 2 from the first call, 1 from the second and 0 from the third. Checking seen after the first call also pins down that the late task has not slipped in.

I put that case in the parameterised fixture, because it must hold with a worker and without one. It posts directly to the run loop and starts no job. That is deliberate: the header says that settle() is where jobs run when there are no threads, but it does not say whether step() would start one. I don't want a test to fix an answer that the interface leaves open. For the same reason, stepping with a job in progress is checked only on the worker.

The existing ordering test gets one more check at little cost. After settle() has delivered the four strings, step() should answer 0, because no job is left and the main queue is empty. This ties the two calls together: settle() leaves nothing behind for a later step.

On the worker, the hard part is timing. If a test starts a job and immediately calls step(), the result could depend on whether the worker has already picked the job up. I could assume that start() marks the queue as working straight away, but the header does not promise that. Sleeping would only make a race rarer. Instead, the job posts its task and then fulfils a std::promise<void>, and the test waits on the future before it goes on. From that point the job has certainly begun and its task is certainly queued.

With that in place the stepping case is deterministic. The job posts a task that increments asked, signals started and waits for a condition that never holds. The first step() returns 1 and asked becomes 1. hasJobs() is still true, because a waiting job has not ended. The second step() returns 0 instead of blocking, because a job that waits for the main thread does not count as working. I don't answer the wait here, since the ordering test already covers a job that gets its answer and carries on.

The destruction case uses the same signal, with the queue in an inner scope so that its destructor runs before the checks. The first job posts a task and waits for something that never comes, and a second job is queued behind it. After the scope closes, waited should be false, stopped should be true and nextRan should be false. It does not matter whether the destructor begins just before or just after the job enters waitUntil(), because the wait ends with false in both orders. waited starts as true and stopped as false, so neither check can pass merely because the job never wrote its result.

The same test also covers the task that was posted but never delivered. delivered is still false once the queue is gone, then drainMainQueue() returns 1 and delivered becomes true. This matters because the run loop outlives the queue, and a result that a job has already handed over should not vanish with the worker. The flags are plain bools written on the worker thread. Reading them afterwards is safe, because the destructor joins that thread before the scope ends.

Without threads the counterpart is simpler. A job that is started but never settled has not begun, so destroying the queue must drop it and ran stays false. The neighbouring test already shows that start() does not run the job inline. This one adds that the destructor does not run it as a last act either, which would be an easy mistake in a mode where the main thread does all the work.

Declaration order needs care in the worker tests. The lambdas capture locals by reference, so the promise and the flags have to be declared before the queue. The queue is then destroyed first, and its job cannot touch a dead variable even when the body ends while the job is still waiting. For that reason I use a local queue there and not the fixture's, which would outlive the test body's locals. The only new include is <future>, for std::promise, and it also suits the std::async call that the parallel-work test already makes.

@@ -1,9 +1,11 @@
 // The background queue in both of its ways of running jobs: on a worker
 // thread, and on the main thread when it is settled (the browser build,
 // which has no threads). A job must see the same answers, and the main
-// thread the same tasks in the same order, either way.
+// thread the same tasks in the same order, either way. Also how the queue
+// steps, and what becomes of unfinished work when it is destroyed.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
   }
   queue.settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"job 1 asks", "got 10", "job 2 asks", "got 20"}));
+  EXPECT_EQ(queue.step(), 0u);  // settling left nothing to deliver
   EXPECT_FALSE(queue.hasJobs());
 }
 
@@ -51,11 +54,68 @@
   EXPECT_EQ(result, 42);
 }
 
+TEST_P(BackgroundQueueTest, AStepRunsOnlyTheTasksQueuedWhenItBegins) {
+  loop.postToMainQueue([&] {
+    seen.push_back("first");
+    loop.postToMainQueue([&] { seen.push_back("posted by first"); });
+  });
+  loop.postToMainQueue([&] { seen.push_back("second"); });
+  EXPECT_EQ(queue.step(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(queue.step(), 1u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "posted by first"}));
+  EXPECT_EQ(queue.step(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, BackgroundQueueTest,
                          testing::Values(BackgroundThreads::Worker, BackgroundThreads::MainThread),
                          [](const auto& info) {
                            return info.param == BackgroundThreads::Worker ? "Worker" : "MainThread";
                          });
+
+TEST(BackgroundQueueOnWorker, AStepDeliversWhatAWaitingJobPostedAndLeavesItWaiting) {
+  kit::VirtualClock clock;
+  kit::RunLoop loop{clock};
+  int asked = 0;  // main thread only
+  std::promise<void> started;
+  BackgroundQueue queue{loop, BackgroundThreads::Worker};
+  queue.start([&](BackgroundQueue::Job& job) {
+    job.post([&] { ++asked; });
+    started.set_value();
+    job.waitUntil([] { return false; });
+  });
+  started.get_future().wait();
+  EXPECT_EQ(queue.step(), 1u);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(queue.hasJobs());
+  EXPECT_EQ(queue.step(), 0u);
+}
+
+TEST(BackgroundQueueOnWorker, DestroyingTheQueueEndsAWaitAndDropsTheNextJob) {
+  kit::VirtualClock clock;
+  kit::RunLoop loop{clock};
+  bool waited = true, stopped = false, nextRan = false;  // read once the worker is joined
+  bool delivered = false;                                // main thread only
+  std::promise<void> started;
+  {
+    BackgroundQueue queue{loop, BackgroundThreads::Worker};
+    queue.start([&](BackgroundQueue::Job& job) {
+      job.post([&] { delivered = true; });
+      started.set_value();
+      waited = job.waitUntil([] { return false; });
+      stopped = job.stopRequested();
+    });
+    queue.start([&](BackgroundQueue::Job&) { nextRan = true; });
+    started.get_future().wait();
+  }
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(nextRan);
+  // What the job had posted is still there for the main thread.
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(loop.drainMainQueue(), 1u);
+  EXPECT_TRUE(delivered);
+}
 
 TEST(BackgroundQueueOnMainThread, AJobWaitsForSettleAndNeverRunsInsideStart) {
   kit::VirtualClock clock;
@@ -68,6 +128,17 @@
   EXPECT_TRUE(queue.hasJobs());
   queue.settle();
   EXPECT_TRUE(ran);
+}
+
+TEST(BackgroundQueueOnMainThread, AJobNeverSettledIsDroppedWithTheQueue) {
+  kit::VirtualClock clock;
+  kit::RunLoop loop{clock};
+  bool ran = false;
+  {
+    BackgroundQueue queue{loop, BackgroundThreads::MainThread};
+    queue.start([&](BackgroundQueue::Job&) { ran = true; });
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(BackgroundQueueOnMainThread, AWaitNothingCanAnswerEndsInsteadOfHanging) {
